Yes/no and single-choice entries open on the previous value only when it is the stored code. A previous value written as its display text, "Evet" or an item's own text, opens on the wrong choice or on none. Open the dialog on the matching choice, so users need not find it again.

For `EvetHayir`, the present code passes index 0 to `evethayirsecim` only when `onceki` is exactly "1", and index 1 otherwise. A previous value of "Evet" therefore opens on no, and a user who simply accepts the dialog turns a yes into a no. For `TekliSecim`, the start index is `onceki.toInt() - 1`. Any text that is not a number converts to 0, so it passes -1 and the dialog gets no preselected item. Both the criteria list and the typed-parameter table hand their previous value straight to this function. Whether either of them holds display text today still has to be checked, but a default written by hand probably could.

I want the code to keep priority and the text to be a fallback. With the items "Nakit", "Kart", "Havale", the value "3" gives index 2 now and afterwards. The value "Kart" gives -1 now and will give 1. For yes/no, "Evet" moves from index 1 to index 0, while "Hayır", "0" and an empty text still open on 1.

Looking up the text only when `toInt` fails would be simpler, but it misses items that are numbers themselves. With the items "2022" and "2023", the value "2023" converts cleanly and passes 2022, which is far outside the list. So I search the item texts whenever the index from the code is outside `secenekler`, and replace that index only if an item matches. An out-of-range code that matches no item still passes the same index as today. An empty previous value skips the search, because otherwise an empty item in the list could be preselected by accident. If an item's text is also a valid code, the code wins, so stored values keep their meaning.

The comparison is exact, since `TekliSecim` returns the item text unchanged as its display text. The returned value, code and text do not change, and neither does the handling of a cancel. A test should pin down the index given to each dialog for a valid code, a matching text, a numeric item text beyond the list's length, an unknown text and an empty one.

@@ -20,9 +20,10 @@
 {
     const auto is = [&](const char* ad) { return tur == QLatin1String(ad); };
     if (is("EvetHayir")) {
-        // Index 0 is yes, so a stored "1" opens on 0; anything else, an empty text included, opens
-        // on 1.
-        const int s = evethayirsecim(baslik, onceki == QLatin1String("1") ? 0 : 1);
+        // Index 0 is yes, so a stored "1" or the display text "Evet" opens on 0; anything else, an
+        // empty text included, opens on 1.
+        const bool evet = onceki == QLatin1String("1") || onceki == QLatin1String("Evet");
+        const int s = evethayirsecim(baslik, evet ? 0 : 1);
         if (s < 0)
             return std::nullopt;
         return TipliDeger{s == 0, s == 0 ? QStringLiteral("1") : QStringLiteral("0"),
@@ -56,9 +57,15 @@
         return TipliDeger{s, QString(), tam ? QString::number(qint64(s)) : genelMetin(s)};
     }
     if (is("TekliSecim")) {
-        // Stored "3" opens on index 2; choosing that gives deger 2 and kod "3". An empty or
-        // unreadable code passes -1.
-        const int s = teklisecim(secenekler, onceki.toInt() - 1);
+        // Stored "3" opens on index 2; choosing that gives deger 2 and kod "3". A text that is no
+        // code of this list opens on the item with that text. An empty or unknown text passes -1.
+        int secili = onceki.toInt() - 1;
+        if (!onceki.isEmpty() && (secili < 0 || secili >= secenekler.size())) {
+            const int sira = int(secenekler.indexOf(onceki));
+            if (sira >= 0)
+                secili = sira;
+        }
+        const int s = teklisecim(secenekler, secili);
         if (s < 0)
             return std::nullopt;
         return TipliDeger{s, QString::number(s + 1), secenekler.value(s)};
